`dos::scanf` is meant to read console lines until its format is satisfied or fails, but it only waits through blank lines. With `"%d %d"`, typing 3 and Enter makes it return 1 at once, so the second number can never be typed on a line of its own. A format whose items are spread over several lines should keep reading while it still lacks input. Wrong input should still end the call with the count converted so far, and single-item formats should behave as they do now. When no back end is running, keys already queued should count as further lines.

The loop in `dos::scanf` reads a line, appends it to `input` with a newline, and runs `std::vsscanf` over everything collected so far. Its only reason to read another line is a result of `EOF`, which `std::vsscanf` gives when the input runs out before the first conversion. That covers blank lines and nothing else.

Take the format `"%d %d"` with the user typing 3 and Enter. `input` is `"3\n"`, the first conversion succeeds, the second finds the end of the string, and `std::vsscanf` returns 1. Since 1 is not `EOF`, the loop returns 1 straight away. On a line-buffered console the same call waits for the second number, because a newline is just white space to `%d`.

The cause is that a partial count has two meanings. A result of 1 for `"%d %d"` can mean that the second item was wrong, as with `"3 x\n"`, or that it has not been typed yet, as with `"3\n"`. Both give exactly the same return value, so the loop needs some other way to tell running out from failing.

Counting the conversions in the format and reading on while the result is too small would not work. With `"3 x\n"` the count stays at 1 however many lines follow, so a mistyped item would make the call swallow lines for ever. A custom stream that fetches lines on demand would get the semantics directly, but standard C++ offers no way to put a callback behind a `FILE*`, and I do not want a host extension here.

Instead I walk the format one step at a time, where a step is a run of white space, one literal byte or one conversion. Each conversion is rewritten with assignment suppression, so `%d` becomes `%*d`, and it is run through `std::sscanf` with a trailing `%n` that reports how many bytes it took. The library still decides what matches, so I do not need my own number or string parser. If `%n` is never reached, the step failed.

`scan_runs_out` uses this to answer one question: does everything before some step match, with nothing left for that step? For `"3\n"` the first `%d` takes one byte, the white space takes the newline, and the second `%d` starts at the end of the input, so the answer is true and another line is read. When 4 follows, `input` is `"3\n4\n"`, every step matches, and the call returns 2. For `"3 x\n"` the second `%d` is probed at the x, `used` stays at -1, the answer is false, and the call returns 1 as it does today.

White space needs care, because not every step skips it. Most conversions do, but `%c` and `%[` do not, and neither does a literal. With `"%d,%d"` and the line 3, the byte after the number is a newline where the comma should be. That is a mismatch, not missing input, so the call must still return 1 without waiting. `skips_space` records this for each step, and the walk only passes over blanks when the step itself would.

The `%n` conversion reads no input and must not be combined with a star, so its probe is left empty and the walk goes past it. White space in the format has an empty probe too, which means that trailing white space, as in `"%d "`, never asks for another line. A strict console `scanf` would wait there for a non-blank byte, but today's call returns at once and I see no reason to make a user type more.

A scanset needs its own scan for the closing bracket, since a `]` directly after `[` or `[^` belongs to the set. `%%` keeps its form without a star. If a format uses something that the walk does not understand, the probe most likely fails to match, `scan_runs_out` answers false, and the result of `std::vsscanf` decides, as it does today.

The walk runs before `std::vsscanf`, so the caller's arguments are converted only when the format is satisfied, has failed, or can get no more input. I keep the `EOF` test after the conversion as well. It preserves the present waiting through blank lines even if the library and the walk should disagree on an unusual format.

The stopping rule has to change with this. At present, without a back end, `scanf` gives up with `EOF` after the first line that yields nothing, even when more keys are queued. If I kept that test, a two-line entry delivered in advance could not be read. `keys_ended` therefore asks for both conditions: no back end and an empty keyboard queue. Without a back end the queue can only shrink as lines are read, so the loop still ends, and it then returns whatever `std::vsscanf` reports, be it `EOF` or a partial count.

For single-item formats nothing moves. `"%d"` with 42 and Enter matches its only step and returns 1. With x and Enter the step fails and the call returns 0. The console tests already expect a 1 and a 0 from `dos::scanf` with `"%d"`, and both hold. A blank line still leads to another read, because `%d` skips the newline and finds the input empty.

Each new line makes the walk start again from the beginning of `input`. That is repeated work, but `line` holds 128 bytes and a person types the lines, so the cost does not matter. Keeping a position in both the format and the input between lines would save little and add state to get wrong.

Tests should pin down `"%d %d"` over two lines returning 2 with both values stored, and the same format with a blank line in between. They should also cover 3 followed by x on the next line returning 1, `"%d,%d"` with only 3 returning 1 while leaving the next queued line unread, and three `%c` conversions taking a, the newline and the first byte of the next line. One more case without a back end should deliver a single number for two conversions and expect 1, which shows that the loop stops when the queue is empty.

@@ -1,7 +1,9 @@
 // DOS's standard output and input: teletype output at the cursor over the whole screen,
-// and lines read from the keyboard with echo.
+// lines read from the keyboard with echo, and scanf's formats matched over those lines.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/console.h"
@@ -27,6 +29,15 @@
 
 namespace {
 
+// Whether no more keys can come: without a back end there is only what is queued already.
+bool keys_ended() {
+  return !backend() && machine().keyboard.queue.empty();
+}
+
+bool is_space(char ch) {
+  return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
 // One byte of teletype output. Only the character byte of a cell is written: the screen's
 // attributes stay as they are.
 void teletype(unsigned char byte) {
@@ -64,6 +75,66 @@
   teletype(byte);
 }
 
+// One step of a scanf format: a run of white space, one literal byte or one conversion.
+struct ScanStep {
+  bool skips_space = false;  // white space in the input before the step is passed over
+  std::string probe;         // a format that matches the step and stores nothing; empty
+                             // when the step needs no input (white space, %n)
+};
+
+// Takes the next step off a scanf format that is not at its end.
+ScanStep next_scan_step(const char*& format) {
+  ScanStep step;
+  if (is_space(*format)) {
+    while (is_space(*format)) ++format;
+    step.skips_space = true;
+    return step;
+  }
+  if (*format != '%') {
+    step.probe = *format++;
+    return step;
+  }
+  const char* rest = format + 1;  // the conversion without its % and *
+  if (*rest == '*') ++rest;
+  const char* p = rest + std::strspn(rest, "0123456789");
+  p += std::strspn(p, "hljztLqm");
+  const char conversion = *p;
+  if (conversion != '\0') ++p;
+  if (conversion == '[') {  // a ] that comes first belongs to the set
+    if (*p == '^') ++p;
+    if (*p == ']') ++p;
+    while (*p != '\0' && *p != ']') ++p;
+    if (*p == ']') ++p;
+  }
+  step.skips_space = std::strchr("cC[n", conversion) == nullptr;
+  if (conversion == '%') {
+    step.probe = "%%";
+  } else if (conversion != 'n') {
+    step.probe = "%*" + std::string(rest, p);
+  }
+  format = p;
+  return step;
+}
+
+// Whether a scanf format runs out of input: all before one of its steps matches, and then
+// nothing is left for that step. False when the format is satisfied or a step fails.
+bool scan_runs_out(const char* format, const std::string& input) {
+  std::size_t pos = 0;
+  while (*format != '\0') {
+    const ScanStep step = next_scan_step(format);
+    if (step.skips_space) {
+      while (pos < input.size() && is_space(input[pos])) ++pos;
+    }
+    if (step.probe.empty()) continue;
+    if (pos == input.size()) return true;
+    int used = -1;  // stays so when the step fails before the %n
+    std::sscanf(input.c_str() + pos, (step.probe + "%n").c_str(), &used);
+    if (used < 0) return false;
+    pos += static_cast<std::size_t>(used);
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -126,20 +197,21 @@
 }
 
 int scanf(const char* format, ...) {
-  // Lines are read until the format meets something other than white space, as scanf on a
-  // line-buffered console waits through empty lines.
+  // Lines are read while the format lacks input, as scanf on a line-buffered console waits
+  // through empty lines and takes its items from as many lines as they are typed on.
   std::string input;
   for (;;) {
     char line[128];
     dos::gets(line, sizeof line);
     input += line;
     input += '\n';
+    const bool ended = platform::keys_ended();
+    if (!ended && platform::scan_runs_out(format, input)) continue;
     va_list args;
     va_start(args, format);
     const int r = std::vsscanf(input.c_str(), format, args);
     va_end(args);
-    if (r != EOF) return r;
-    if (!platform::backend()) return EOF;
+    if (r != EOF || ended) return r;
   }
 }
 
